The header declares `shrinkThroughLapackGram` with a `GramSolver solver` argument, but its definition here still takes `bool above`, so the partial solver described beside the enum does not exist. Please make the definition honour that contract. `GramSolver::lapackPartial` should compute only the eigenpairs above a point safely below mu^2, certify that none above mu^2 was missed, and fall back to every pair from the same reduction when that or a later check fails. `lapackAbove` and `lapackAll` keep their LAPACK routines. The range searched must not be empty, even when T is zero or tiny beside mu.

The definition of `shrinkThroughLapackGram` ends in `bool above`, which separates two behaviours: `pairsInRange` through dsyevr, or `allPairs` through dsyevd. The header declares the last parameter as `GramSolver solver`, and the caller in the route passes a `GramSolver`. An `enum class` does not convert to `bool`, and in C++ the two signatures are different overloads, so the declared function has no body. The third solver, `lapackPartial`, cannot be expressed by the boolean at all.

Changing the parameter type alone would make the names agree but would leave `lapackPartial` acting as one of the other two. The comment at the enum is specific about what it should do: dsytrd, dstemr for the pairs above a point safely below mu^2, dormtr for their vectors, a Sturm count at mu^2, and dstedc on the same reduction when something fails. All four routines are already declared in `lapack_routines.h`, so this file is the only place that has to change.

The fall-back decides the structure. The checks of the pairs and the forming of X currently sit in one function, right after the pairs are computed, and a failed check returns false for the whole call. The partial solver needs to run those checks on its few pairs and, if they fail, run them again on the full set. I therefore want the second half of the function as `shrinkFromPairs`, which takes the pairs and says whether they hold up.

I considered a loop around the checks and a copy of them for the partial solver. A loop would need flags to choose the stage, and a copy would let the tolerances drift apart. Splitting the function where the pairs are complete keeps each check as it is and lets all three solvers share them. A small lambda, `shrinkFrom`, carries the arguments that do not differ between attempts.

A second attempt is only safe if a failed first one leaves no trace. The route's contract says that a false return has printed nothing and left X as it was. In `shrinkFromPairs` the refusals must therefore all come before the rank line and the writing of X. The existing order of the checks appears to guarantee this, and it is worth keeping in mind for anyone who adds a check later.

The reduction itself is the costly shared step, so it should happen once. `reduceToTridiagonal` takes ownership of G, whose storage then holds the reflectors, and keeps `tau`, `d` and `e` beside it. dstemr destroys its `d` and `e`, so `pairsAbove` works on copies. `everyPair` is the last user, so it can hand the originals to dstedc and take `d` over as the array of values.

Scale needs care. The route admits magnitudes up to `kGramLargest`, which is 1e100, so entries of G can be around 1e200, and the Sturm recurrence squares the off-diagonal entries. A square near 1e400 overflows a double. I divide the tridiagonal by mu^2 once, right after dsytrd. The earlier test of `lowerBound` against `kGramErrorLimit` bounds the diagonal of G relative to mu^2, so the scaled entries stay moderate, and the threshold becomes simply 1. The values are multiplied by mu^2 again in `backTransform`. The added rounding is a few units in the last place, well inside a band of 16 (m + n) eps lambda1.

The count itself uses Sylvester's law of inertia: the number of positive pivots in the LDL' factorisation of the scaled tridiagonal minus the identity equals the number of its eigenvalues above 1. A pivot that is almost zero is replaced by a tiny negative number, so the next division stays finite. If such a replacement gives a different count from dstemr's values, the only effect is the fall-back to every pair. This certificate matters because the residual and orthogonality checks can only judge pairs that were returned. They say nothing about one that was left out, and for a partial set the trace gives only an upper bound on the sum.

For the vectors I give dstemr room for all k columns rather than an estimate. Near the lower end of the range, two counts of the same eigenvalues can differ through rounding, and a tight estimate could be too small. `doubles` leaves its storage uninitialised, so columns that are never written cost no pass over memory. One more detail is `tryrac`, a Fortran LOGICAL that dstemr also writes. A library built with 64-bit integers may use a LOGICAL of eight bytes, so I pass an array of two `int32_t` to leave room for it.

The range also needs a correction before dstemr can use it. Today `rangeHigh` is `2.0 * trace + mu2` and `rangeLow` is mu^2 minus twice `widestBand`. For a zero T both are exactly mu^2, and the same happens when the trace is lost in rounding beside mu^2. LAPACK requires the lower end to be strictly below the upper one and treats anything else as an illegal argument. With `2.0 * (trace + mu2)` the upper end is at least about twice mu^2. Since the range is shared, `lapackAbove` gains from this too: a zero T no longer makes it fail there.

Take T = diag(3, 1) and mu = 2. Then G = diag(9, 1), the trace is 10 and mu^2 is 4. The current upper end is 24 and the new one is 28, and neither cuts anything off. The scaled tridiagonal is diag(2.25, 0.25), so the pivots at 1 are 1.25 and -0.75 and the count is one. dstemr should return the single value 2.25, which becomes 9 again, so r is 1 and the factor is 1 - 2/3. X is diag(1, 0) up to rounding.

Now take a 2 x 2 zero matrix with mu = 2. The present lines give a range from 4 to 4, which is empty. The new ones give 4 to 8, or 1 to 2 in scaled units. Both pivots are -1, the count is zero, and dstemr finds nothing. `backTransform` returns early because there are no vectors to transform. The existing branch for an empty set then compares `lowerBound`, which is 0, with `rangeLow + widestBand`, which is 4, and accepts it, so the rank is 0 and X is zero.

An eigenvalue inside the band around mu^2 costs more than it does for the other solvers. The partial pairs are refused, every pair is computed, and those are most likely refused for the same reason before the svd route takes over. I accept that, because it is what the enum's comment promises for any failed check and such inputs should be rare. The repeat costs one dstedc and one dormtr, not a second reduction.

A test should compare the three LAPACK solvers on the same inputs: wide and tall T, a smaller side of 1, rank-deficient T, repeated singular values, and magnitudes near both limits. X should agree within the route's tolerance and the rank line should be identical. A zero T should print rank 0 through `lapackPartial` and `lapackAbove`. When the route returns false, the test should confirm that nothing was printed and that X is untouched, since the second attempt depends on that.

@@ -1,12 +1,15 @@
 // The Gram route through the host's BLAS and LAPACK: G by dsyrk, its
-// eigenpairs by dsyevr (the pairs above a point safely below mu^2) or
-// dsyevd (all), X by two dgemm. The same checks and fall-backs as the
+// eigenpairs by dsyevr (the pairs above a point safely below mu^2), by
+// dsyevd (all), or by dsytrd, dstemr and dormtr (the pairs above that point,
+// certified by a Sturm count; all of them by dstedc when a check fails),
+// X by two dgemm. The same checks and fall-backs as the
 // route through Eigen's BDCSVD (shrink_singular_values.cpp); the BLAS runs
 // on as many threads as the host has set it to.
 
 #if defined(VEK_HAVE_LAPACK)
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +141,145 @@
     pairs->count = k;
     return info == 0;
 }
+
+// G = Q (mu^2 S) Q' with S tridiagonal. In units of mu^2 the squares of the
+// entries of S do not overflow.
+struct Reduction {
+    std::unique_ptr<double[]> reflectors;  // Q, as dsytrd leaves it with tau
+    std::unique_ptr<double[]> tau;
+    std::unique_ptr<double[]> d;
+    std::unique_ptr<double[]> e;
+};
+
+// dsytrd; G becomes the reflectors. False when LAPACK reports a failure.
+bool reduceToTridiagonal(std::unique_ptr<double[]> G, lapack_int k, double mu2, Reduction* S) {
+    const std::size_t ld = static_cast<std::size_t>(k);
+    *S = Reduction{std::move(G), doubles(ld), doubles(ld), doubles(ld)};
+    lapack_int info = 0;
+    double workSize = 0.0;
+    const lapack_int query = -1;
+    VEK_FORTRAN_NAME(dsytrd)("L", &k, S->reflectors.get(), &k, S->d.get(), S->e.get(),
+                             S->tau.get(), &workSize, &query, &info, 1);
+    if (info != 0) {
+        return false;
+    }
+    const lapack_int lwork = static_cast<lapack_int>(workSize);
+    std::unique_ptr<double[]> work = doubles(static_cast<std::size_t>(lwork));
+    VEK_FORTRAN_NAME(dsytrd)("L", &k, S->reflectors.get(), &k, S->d.get(), S->e.get(),
+                             S->tau.get(), work.get(), &lwork, &info, 1);
+    S->e[ld - 1] = 0.0;  // dsytrd sets the k - 1 before it
+    for (std::size_t i = 0; i < ld; ++i) {
+        S->d[i] /= mu2;
+        S->e[i] /= mu2;
+    }
+    return info == 0;
+}
+
+// How many eigenvalues of S exceed 1, and so of G mu^2: the positive pivots
+// of the LDL' factorisation of S - I (a Sturm count).
+std::ptrdiff_t eigenvaluesAboveOne(const Reduction& S, lapack_int k) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double tiny = eps * eps;
+    std::ptrdiff_t positive = 0;
+    double pivot = 1.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        const double e = i > 0 ? S.e[i - 1] : 0.0;
+        pivot = (S.d[i] - 1.0) - e * e / pivot;
+        if (std::fabs(pivot) < tiny) {
+            pivot = -tiny;
+        }
+        if (pivot > 0.0) {
+            ++positive;
+        }
+    }
+    return positive;
+}
+
+// dormtr: the pairs of S become those of G. False when LAPACK reports a
+// failure.
+bool backTransform(const Reduction& S, lapack_int k, double mu2, Eigenpairs* pairs) {
+    if (pairs->count == 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pairs->count); ++i) {
+        pairs->values[i] *= mu2;
+    }
+    lapack_int info = 0;
+    double workSize = 0.0;
+    const lapack_int query = -1;
+    VEK_FORTRAN_NAME(dormtr)("L", "L", "N", &k, &pairs->count, S.reflectors.get(), &k, S.tau.get(),
+                             pairs->vectors.get(), &k, &workSize, &query, &info, 1, 1, 1);
+    if (info != 0) {
+        return false;
+    }
+    const lapack_int lwork = static_cast<lapack_int>(workSize);
+    std::unique_ptr<double[]> work = doubles(static_cast<std::size_t>(lwork));
+    VEK_FORTRAN_NAME(dormtr)("L", "L", "N", &k, &pairs->count, S.reflectors.get(), &k, S.tau.get(),
+                             pairs->vectors.get(), &k, work.get(), &lwork, &info, 1, 1, 1);
+    return info == 0;
+}
+
+// dstemr over (lower, upper], in units of mu^2. False when LAPACK reports a
+// failure or the Sturm count finds another number of pairs above mu^2.
+bool pairsAbove(const Reduction& S, lapack_int k, double mu2, double lower, double upper,
+                Eigenpairs* pairs) {
+    const std::size_t ld = static_cast<std::size_t>(k);
+    // dstemr destroys d and e, which everyPair may still need.
+    std::unique_ptr<double[]> d = doubles(ld);
+    std::unique_ptr<double[]> e = doubles(ld);
+    std::copy_n(S.d.get(), ld, d.get());
+    std::copy_n(S.e.get(), ld, e.get());
+    pairs->values = doubles(ld);
+    pairs->vectors = doubles(ld * ld);  // only the columns found are written
+    std::unique_ptr<lapack_int[]> support(new lapack_int[2 * ld]);
+    const lapack_int unused = 0;
+    int32_t tryrac[2] = {1, 0};  // room for the LOGICAL of a 64-bit library
+    const lapack_int lwork = 18 * k;
+    const lapack_int liwork = 10 * k;
+    std::unique_ptr<double[]> work = doubles(18 * ld);
+    std::unique_ptr<lapack_int[]> iwork(new lapack_int[10 * ld]);
+    lapack_int info = 0;
+    VEK_FORTRAN_NAME(dstemr)("V", "V", &k, d.get(), e.get(), &lower, &upper, &unused, &unused,
+                             &pairs->count, pairs->values.get(), pairs->vectors.get(), &k, &k,
+                             support.get(), tryrac, work.get(), &lwork, iwork.get(), &liwork,
+                             &info, 1, 1);
+    if (info != 0 || pairs->count < 0 || pairs->count > k) {
+        return false;
+    }
+    const double* end = pairs->values.get() + pairs->count;
+    const double* firstAbove = std::upper_bound(
+        static_cast<const double*>(pairs->values.get()), end, 1.0);
+    return end - firstAbove == eigenvaluesAboveOne(S, k) && backTransform(S, k, mu2, pairs);
+}
+
+// dstedc: every pair; d and e of S are used up. False when LAPACK reports a
+// failure or its workspace would not fit its integers.
+bool everyPair(Reduction* S, lapack_int k, double mu2, Eigenpairs* pairs) {
+    const double kk = static_cast<double>(k);
+    const double workSize = 1.0 + 4.0 * kk + kk * kk;
+    if (workSize > static_cast<double>(std::numeric_limits<lapack_int>::max())) {
+        return false;
+    }
+    const std::size_t ld = static_cast<std::size_t>(k);
+    pairs->values = std::move(S->d);
+    pairs->vectors = doubles(ld * ld);
+    pairs->count = k;
+    const lapack_int lwork = static_cast<lapack_int>(workSize);
+    const lapack_int liwork = 3 + 5 * k;
+    std::unique_ptr<double[]> work = doubles(static_cast<std::size_t>(lwork));
+    std::unique_ptr<lapack_int[]> iwork(new lapack_int[static_cast<std::size_t>(liwork)]);
+    lapack_int info = 0;
+    VEK_FORTRAN_NAME(dstedc)("I", &k, pairs->values.get(), S->e.get(), pairs->vectors.get(), &k,
+                             work.get(), &lwork, iwork.get(), &liwork, &info, 1);
+    return info == 0 && backTransform(*S, k, mu2, pairs);
+}
+
+// Checks the pairs (above: only those over rangeLow, else all), prints the
+// rank line and forms X, scaling the kept vectors in place. False, with
+// nothing printed and X as it was, when a check fails.
+bool shrinkFromPairs(const double* T, int32_t m, int32_t n, double mu, double trace,
+                     double lowerBound, double rangeLow, double widestBand, bool above,
+                     const Eigenpairs& pairs, double* X);
 
 // Whether the r pairs whose vectors start at U hold up, as in the Eigen
 // route, with G * w taken as T * (T' * w) (or T' * (T * w)) since G itself
@@ -181,7 +323,7 @@
 }  // namespace
 
 bool shrinkThroughLapackGram(const double* T, int32_t m, int32_t n, double shrinkAmount, double* X,
-                             bool above) {
+                             GramSolver solver) {
     const double mu = shrinkAmount;
     if (!(mu >= kGramSmallest && mu <= kGramLargest)) {
         return false;  // mu = 0 or negative among them: no Gram form of X
@@ -218,14 +360,28 @@
     // For G positive semi-definite, trace >= lambda1, so this band is at
     // least the one set below from the computed lambda1.
     const double widestBand = 16.0 * static_cast<double>(m + n) * eps * trace;
+    // Every eigenvalue inside the band around mu^2, or above it, lies in
+    // (rangeLow, rangeHigh]: twice the widest band below mu^2, and well
+    // above lambda1 <= trace and mu^2, so not empty for T = 0 either.
+    const double rangeLow = mu2 - 2.0 * widestBand;
+    const double rangeHigh = 2.0 * (trace + mu2);
+    const auto shrinkFrom = [&](const Eigenpairs& from, bool above) {
+        return shrinkFromPairs(T, m, n, mu, trace, lowerBound, rangeLow, widestBand, above, from,
+                               X);
+    };
     Eigenpairs pairs;
-    double rangeLow = 0.0;
-    if (above) {
-        // Every eigenvalue inside the band around mu^2, or above it, lies
-        // in (rangeLow, rangeHigh]: twice the widest band below mu^2, and
-        // well above lambda1 <= trace.
-        rangeLow = mu2 - 2.0 * widestBand;
-        const double rangeHigh = 2.0 * trace + mu2;
+    if (solver == GramSolver::lapackPartial) {
+        Reduction S;
+        if (!reduceToTridiagonal(std::move(G), k, mu2, &S)) {
+            return false;
+        }
+        if (pairsAbove(S, k, mu2, rangeLow / mu2, rangeHigh / mu2, &pairs) &&
+            shrinkFrom(pairs, true)) {
+            return true;
+        }
+        return everyPair(&S, k, mu2, &pairs) && shrinkFrom(pairs, false);
+    }
+    if (solver == GramSolver::lapackAbove) {
         // As the eigenvalues are at least about 0 and sum to the trace, at
         // most trace / rangeLow of them exceed rangeLow; twice that plus a
         // few bounds the computed ones with a wide margin.
@@ -243,6 +399,24 @@
     } else if (!allPairs(std::move(G), k, &pairs)) {
         return false;
     }
+    return shrinkFrom(pairs, solver == GramSolver::lapackAbove);
+}
+
+namespace {
+
+bool shrinkFromPairs(const double* T, int32_t m, int32_t n, double mu, double trace,
+                     double lowerBound, double rangeLow, double widestBand, bool above,
+                     const Eigenpairs& pairs, double* X) {
+    const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    const bool wide = m <= n;
+    const lapack_int rows = m;
+    const lapack_int columns = n;
+    const lapack_int k = wide ? rows : columns;
+    const std::size_t ld = static_cast<std::size_t>(k);
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double mu2 = mu * mu;
+    const double one = 1.0;
+    const double zero = 0.0;
 
     const lapack_int found = pairs.count;
     const double* lambda = pairs.values.get();
@@ -333,4 +507,6 @@
     return true;
 }
 
+}  // namespace
+
 #endif
